The tests cover what a callback receives in detail, but the awaited forms of a request and a picture download are hardly exercised. One test awaits a request and sees just a 500 answer, and no test awaits a picture. Screens written as routines depend on these forms. We want tests that an awaiting routine gets the same outcomes as a callback: answers, error statuses, network failures, time-outs and a missing connection. Awaited pictures need success and failure cases. A routine whose screen ends while it waits must not resume. Existing checks stay as strict as they are.

The only routine here that awaits the pipeline is Ask in the Waiter component. It awaits Request with RequestType::Login and the body {"a":1}, and stores the result in its own member got. RoutineAwaitsTheAnswerInOneLine then replies with status 500 and the body "x", and checks that requestCode is Login and errorText is "500 Internal Server Error". That proves that a routine can be resumed, but it proves little about what it is resumed with.

WebAnswer has four fields: requestCode, answer, isShowErrorMessage and errorText. The present test reads two of them. If Request dropped the answer text or always reported the show flag as true, this test would still pass. Download, which gives a routine a picture or null, is a separate entry point that Waiter does not touch, so a fault there would go unnoticed as well.

Waiter's shape is part of the limitation. The request kind is fixed inside Ask, and the show and retry arguments are left at their defaults, so one routine can express one case. The result is also a member of the component. Once the component is destroyed, there is no safe way to ask whether the routine resumed, and that is exactly the question a lifetime test has to answer.

So I fold Waiter into Asker, the screen component that the owner tests use already, and define it ahead of the fixture so that the parameterised tests can use it too. Ask takes the kind, the show flag and the retry flag, and a second routine, Fetch, awaits Download. Both write through a reference to a std::optional that belongs to the test. In each test that variable is declared before the root node, so it outlives the node and the suspended routine.

For the outcomes I reuse the existing tables instead of writing a second list of statuses. A further TEST_P on AnswerOutcomeTest runs each row through Ask and compares answer and errorText with the same expected columns the callback test uses. A separate list could drift away from the first one. With a shared table, a new row automatically states that both forms agree, which is the property I care about.

The existing 500 case shows the difference in strength. Today a reply of 500 with body "x" is checked for its kind and for "500 Internal Server Error", and the fact that "x" must not reach the routine is left unchecked. In the table-driven test, answer and isShowErrorMessage are compared as well, so a dropped body has to be dropped for the routine too. The single-case test keeps both of its checks and remains as the simplest example of the idiom.

Frame counting needs some care. A completion is handed over through MainThreadQueue and runs on a following frame, and a routine that waits on a Pending resumes on the first frame after the value is set. The delivery and the resumption may therefore fall in one frame or in two. The present test steps two frames for that reason, and the new tests use AdvanceFrames(2), so they do not depend on which of the two happens.

For a silent server I extend SilentServerTest in the same way. Take Login with a retry, where failAt is 20. At 19.9 s the routine must still be waiting and the number of requests sent must equal c.attempts. At 20.2 s it must hold "Server not reachable" with an empty answer. The request is made with the show flag false, so this test also pins that false travels through to the awaited value, which a default of true in WebAnswer could otherwise hide.

The upper margin there is 0.2 s, while a margin of 0.1 s would be six frames of 1/60 s. A routine can lose a frame when it starts and another when it resumes, so I prefer some slack after the deadline. The lower margin stays at 0.1 s, because a late start can only move the failure further away from that check.

A missing connection gets its own test, because it takes a different path: nothing is sent, and the report comes after the recheck delay of 2 s. The routine must still be suspended at 1.9 s and must have "Internet Connection not available." at 2.2 s, with no request recorded by the client. I ask with the show flag true here. A request that passes false is not promised a callback when offline, and I do not want a test to settle what an awaiting routine should see in that case.

Awaited pictures need two levels of emptiness, hence std::optional<ImagePtr>. An empty optional means the routine is still waiting, while a null ImagePtr inside it means that it resumed without a picture. A plain ImagePtr would make a routine that hangs forever look the same as a failed download. For a successful answer I send a PNG of 5 by 3 and check both sides, so that swapped dimensions would show.

The failures come from the NotAPictureTest table. Its test currently decides inline whether to call Fail or Reply, and whether to build a body of c.size bytes. I move that decision into EndTransfer on the fixture so that both tests end the transfer identically. For the oversized row, both the callback test and the routine test receive a 200 with MAX_IMAGE_BYTES + 1 bytes of 'x'. The first expects a null picture with its label, and the second expects the routine to resume with null.

Lifetime is the other half of the contract. For a request I destroy the screen while its routine waits, then check that the transfer is abandoned, that no request is pending, and that 25 s later there is no retry and got is still empty. For a picture I switch on SetDeliverAbandoned first, so the answer is really delivered after the screen is gone and the pipeline has to keep it away from the routine. Because got lives in the test, reading it at that point is safe.

An alternative would be to check once that Request wraps SendRequest and to trust the callback tests for the rest. That would rest on an implementation detail, and the two forms could be separated later without any test objecting. All of the new expectations follow from the declared contract of Request, Download and Pending together with what the callback tests already require. I therefore expect them to hold for the pipeline as it stands, although the suite still has to be run to confirm it.

@@ -26,6 +26,22 @@
     std::string answer;
     bool isShowErrorMessage;
     std::string errorText;
+};
+
+// A screen that asks: its requests end with it. Its routines ask and wait in one line and write
+// into a variable of the test, which can still be read when the screen is gone.
+class Asker : public Component {
+public:
+    // `got` is empty until the routine has its answer, so a test can tell waiting from done.
+    Routine Ask(std::optional<WebAnswer>& got, RequestType type, bool show = true, bool retry = true) {
+        // The component is passed as the owner of the request, and the awaited value holds what a
+        // callback would get.
+        got = co_await WebServices::instance->Request(*this, type, R"({"a":1})", show, retry);
+    }
+    // An empty `got` means waiting; a null picture inside it means that none came.
+    Routine Fetch(std::optional<ImagePtr>& got) {
+        got = co_await WebServices::instance->Download(*this, "http://127.0.0.1:3015/pic.png", "facebook");
+    }
 };
 
 // Runs a live pipeline on a virtual clock. A request stays open until the test ends it with Reply
@@ -169,6 +185,26 @@
     EXPECT_EQ(http_.sent().size(), before + 1);
     EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(web_.PendingRequests(), 0u);
+}
+
+// The same table read by a routine: the awaited value holds what the callback receives.
+TEST_P(AnswerOutcomeTest, AwaitingRoutineGetsTheSameOutcome) {
+    const AnswerOutcomeCase& c = GetParam();
+    std::optional<WebAnswer> got;
+    Node root("root");
+    Asker& owner = root.CreateChild("screen").AddComponent<Asker>();
+    owner.StartRoutine(owner.Ask(got, RequestType::GetRoomDetails));
+    host_.StepFrame();
+    ASSERT_EQ(http_.sent().size(), 1u);
+    const HttpRequestId id = http_.Last()->id;
+    ASSERT_TRUE(c.status ? http_.Reply(id, *c.status, c.body) : http_.Fail(id, "Couldn't connect to server"));
+    // Room for the answer to arrive and for the routine to resume.
+    host_.AdvanceFrames(2);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->requestCode, RequestType::GetRoomDetails);
+    EXPECT_EQ(got->answer, c.answer);
+    EXPECT_EQ(got->errorText, c.errorText);
+    EXPECT_TRUE(got->isShowErrorMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AnswerOutcomeTest, ::testing::ValuesIn(kAnswerOutcomeCases), CaseName());
@@ -216,6 +252,25 @@
     EXPECT_EQ(http_.sent().size() - before, c.attempts);
 }
 
+// A routine stays suspended through every attempt and then resumes with the same report.
+TEST_P(SilentServerTest, AwaitingRoutineResumesAfterEveryAttemptTimedOut) {
+    const SilentServerCase& c = GetParam();
+    std::optional<WebAnswer> got;
+    Node root("root");
+    Asker& owner = root.CreateChild("screen").AddComponent<Asker>();
+    owner.StartRoutine(owner.Ask(got, c.type, false, c.retry));
+    AdvanceTo(c.failAt - 0.1);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(http_.sent().size(), c.attempts);
+    // A wider margin than before the deadline: starting and resuming may each take a frame.
+    AdvanceTo(c.failAt + 0.2);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->errorText, "Server not reachable");
+    EXPECT_EQ(got->answer, "");
+    EXPECT_FALSE(got->isShowErrorMessage);
+    EXPECT_EQ(http_.InFlight(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SilentServerTest, ::testing::ValuesIn(kSilentServerCases), CaseName());
 
 // The attempts never overlap: the first is abandoned at 10 s and the second goes out then, with
@@ -285,6 +340,21 @@
     EXPECT_EQ(web_.PendingRequests(), 0u);
 }
 
+// A routine waits out the recheck delay as well, then gets the report as its value.
+TEST_F(WebServicesTest, AwaitingRoutineHearsOfNoNetworkAfterTheRecheckDelay) {
+    reachability_.SetOverride(false);
+    std::optional<WebAnswer> got;
+    Node root("root");
+    Asker& owner = root.CreateChild("screen").AddComponent<Asker>();
+    owner.StartRoutine(owner.Ask(got, RequestType::Login));
+    AdvanceTo(1.9);
+    EXPECT_FALSE(got);
+    AdvanceTo(2.2);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->errorText, "Internet Connection not available.");
+    EXPECT_TRUE(http_.sent().empty());
+}
+
 // The callback is optional; the request must still leave the pending list when its answer arrives.
 TEST_F(WebServicesTest, RequestWithoutCallbackStillRunsToItsEnd) {
     web_.SendRequest(RequestType::UpdatePlayerProgressData, "{}");
@@ -414,7 +484,19 @@
     {"oversized", 200, "", false, WebServices::MAX_IMAGE_BYTES + 1},
 };
 
-class NotAPictureTest : public DownloadImageTest, public ::testing::WithParamInterface<NotAPictureCase> {};
+class NotAPictureTest : public DownloadImageTest, public ::testing::WithParamInterface<NotAPictureCase> {
+protected:
+    // Ends the newest transfer the way the row says.
+    void EndTransfer(const NotAPictureCase& c) {
+        if (c.fail) {
+            http_.Fail(http_.Last()->id, "Connection reset");
+        } else {
+            // A size of zero means the body is used as written; otherwise one of that many bytes
+            // is made up here.
+            http_.Reply(http_.Last()->id, c.status, c.size ? std::string(c.size, 'x') : c.body);
+        }
+    }
+};
 
 TEST_P(NotAPictureTest, AnythingButAPictureGivesNoPicture) {
     // With an empty picture the truncated and 404 rows would pass without testing anything.
@@ -423,19 +505,29 @@
     Download("http://127.0.0.1:3015/doc.jpg", "document");
     // The size limit travels with the request, so the client knows it before the transfer starts.
     ASSERT_EQ(http_.Last()->request.maxResponseBytes, WebServices::MAX_IMAGE_BYTES);
-    if (c.fail) {
-        http_.Fail(http_.Last()->id, "Connection reset");
-    } else {
-        // A size of zero means the body is used as written; otherwise one of that many bytes is
-        // made up here.
-        http_.Reply(http_.Last()->id, c.status, c.size ? std::string(c.size, 'x') : c.body);
-    }
+    EndTransfer(c);
     host_.StepFrame();
     ASSERT_EQ(pictures_.size(), 1u);
     EXPECT_FALSE(pictures_[0].first);
     // The callback runs on failure too, with its label, so a caller waiting for several pictures
     // knows which one is missing.
     EXPECT_EQ(pictures_[0].second, "document");
+}
+
+// A routine must not hang on a failed download: it resumes, with a null picture.
+TEST_P(NotAPictureTest, AwaitingRoutineResumesWithNull) {
+    std::optional<ImagePtr> got;
+    Node root("root");
+    Asker& owner = root.CreateChild("screen").AddComponent<Asker>();
+    owner.StartRoutine(owner.Fetch(got));
+    host_.StepFrame();
+    ASSERT_EQ(http_.sent().size(), 1u);
+    EXPECT_FALSE(got);
+    EndTransfer(GetParam());
+    host_.AdvanceFrames(2);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    EXPECT_EQ(web_.PendingDownloads(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NotAPictureTest, ::testing::ValuesIn(kNotAPictureCases), CaseName());
@@ -463,9 +555,6 @@
 
 namespace zentari {
 namespace {
-
-// A screen that asks: its requests end with it.
-class Asker : public Component {};
 
 // Passing an owner ties the request to that component's life. Its end cancels the transfer and the
 // time-out, and the callback, which may refer to the owner, never runs.
@@ -536,6 +625,39 @@
     EXPECT_FALSE(http_.Last()->abandoned);
 }
 
+TEST_F(DownloadImageTest, RoutineAwaitsThePictureInOneLine) {
+    std::optional<ImagePtr> got;
+    Node root("root");
+    Asker& owner = root.CreateChild("screen").AddComponent<Asker>();
+    owner.StartRoutine(owner.Fetch(got));
+    host_.StepFrame();
+    EXPECT_FALSE(got);
+    ASSERT_TRUE(http_.Reply(http_.Last()->id, 200, PngBytes(5, 3)));
+    host_.AdvanceFrames(2);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->width, 5);
+    EXPECT_EQ((*got)->height, 3);
+}
+
+TEST_F(DownloadImageTest, OwnersEndStopsTheRoutineAwaitingAPicture) {
+    http_.SetDeliverAbandoned(true);  // the answer still comes, with nobody left to resume
+    std::optional<ImagePtr> got;
+    Node root("root");
+    Asker& owner = root.CreateChild("screen").AddComponent<Asker>();
+    owner.StartRoutine(owner.Fetch(got));
+    host_.StepFrame();
+    ASSERT_EQ(http_.sent().size(), 1u);
+    const HttpRequestId id = http_.Last()->id;
+    root.Child(0)->Destroy();
+    host_.StepFrame();  // the screen goes at the end of the frame
+    EXPECT_TRUE(http_.Find(id)->abandoned);
+    EXPECT_EQ(web_.PendingDownloads(), 0u);
+    http_.Reply(id, 200, PngBytes(2, 2));
+    host_.AdvanceFrames(2);
+    EXPECT_FALSE(got);
+}
+
 // No owner here: the pipeline's own end cancels the transfer, without a last callback to report
 // it.
 TEST_F(DownloadImageTest, DestroyedPipelineAbandonsItsPictureTransfers) {
@@ -549,34 +671,42 @@
     EXPECT_TRUE(pictures_.empty());
 }
 
-// A routine that asks and waits in one line.
-class Waiter : public Component {
-public:
-    // Empty until the routine has its answer, so a test can tell waiting from done.
+TEST_F(WebServicesTest, RoutineAwaitsTheAnswerInOneLine) {
     std::optional<WebAnswer> got;
-    Routine Ask() {
-        // The component is passed as the owner of the request, and the awaited value holds the
-        // kind and error text that a callback would get.
-        got = co_await WebServices::instance->Request(*this, RequestType::Login, R"({"a":1})");
-    }
-};
-
-TEST_F(WebServicesTest, RoutineAwaitsTheAnswerInOneLine) {
-    Node root("root");
-    Waiter& waiter = root.CreateChild("w").AddComponent<Waiter>();
-    waiter.StartRoutine(waiter.Ask());
+    Node root("root");
+    Asker& owner = root.CreateChild("screen").AddComponent<Asker>();
+    owner.StartRoutine(owner.Ask(got, RequestType::Login));
     host_.StepFrame();
     // The request is out by now, but the routine is still suspended.
-    EXPECT_FALSE(waiter.got);
+    EXPECT_FALSE(got);
     ASSERT_TRUE(http_.Reply(http_.Last()->id, 500, "x"));
     host_.StepFrame();
     // Two frames leave room for the answer to arrive and for the routine to resume.
     host_.StepFrame();
-    ASSERT_TRUE(waiter.got);
-    EXPECT_EQ(waiter.got->requestCode, RequestType::Login);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->requestCode, RequestType::Login);
     // A server error comes back as a value like any other answer, so the routine has to check
     // errorText itself.
-    EXPECT_EQ(waiter.got->errorText, "500 Internal Server Error");
+    EXPECT_EQ(got->errorText, "500 Internal Server Error");
+}
+
+// The routine goes with its screen: neither an answer nor a time-out resumes it.
+TEST_F(WebServicesTest, OwnersEndStopsTheAwaitingRoutine) {
+    std::optional<WebAnswer> got;
+    Node root("root");
+    Asker& owner = root.CreateChild("screen").AddComponent<Asker>();
+    owner.StartRoutine(owner.Ask(got, RequestType::Login));
+    host_.StepFrame();
+    ASSERT_EQ(http_.sent().size(), 1u);
+    const HttpRequestId id = http_.Last()->id;
+    root.Child(0)->Destroy();
+    host_.StepFrame();  // the screen goes at the end of the frame
+    EXPECT_TRUE(http_.Find(id)->abandoned);
+    EXPECT_EQ(web_.PendingRequests(), 0u);
+    EXPECT_FALSE(http_.Reply(id, 200, "{}"));
+    host_.Advance(25);  // past both attempts, had their timers survived
+    EXPECT_EQ(http_.sent().size(), 1u);
+    EXPECT_FALSE(got);
 }
 
 }  // namespace
